RaycastAll accepts a length, a layer mask and a trigger setting just as Raycast does, yet the ray cast tests only ever hand it a ray. One test compares the colliders it returns and the others merely count them, so a wrong order, an incomplete hit record or an ignored limit could go unnoticed. Please cover RaycastAll for length, layers, triggers, a ray starting inside a box, and several colliders on one body. Where those filters apply, the tests should also show that RaycastAll and Raycast agree about the nearest hit.

RaycastAll has the same three limits as Raycast: maxDistance, layerMask and the trigger interaction. The checks on it here pass nothing but a ray, so all three stay at their defaults. An implementation that dropped any of these arguments on the way to the physics world would still satisfy them. Raycast, by contrast, is checked with explicit lengths and masks in the same tests, so the gap lies on one side of a pair that ought to behave alike.

The results are also checked loosely. The test with the boxes low and high confirms that there are two entries and that their colliders come nearest first, but it reads no distance, point, normal or rigidbody from them. The layer test expects a size of 1 and the compound test a size of 3, and neither asks which colliders were found. A count is weak evidence, because a wrong filter can return the right number of wrong boxes.

The compound test shows this best. A ray from y = 20 pointing down meets ui, then sensor, then solid. If RaycastAll returned them as solid, sensor, ui, its size would still be 3 and the present line would pass. With the expected list {ui, sensor, solid}, the same result fails at hit 0, and the message carries the index. Physics.h promises nearest first, so the order is something the tests may hold it to.

Length gives a second example. Along the down ray the face of high is 5.5 away and the face of low is 9 away. If RaycastAll ignored maxDistance, no present line would notice, because none passes a length. Under the new lines, a cast of 5.4 expects an empty list, and such a fault would return two hits, so the size check stops it. Lengths of 5.6 and 8.9 must each give high alone, and 9.1 must give both boxes.

I want each case to be one line, so I put the comparison in a helper on RaycastTest called ExpectAll. It takes a description, a ray, the expected colliders in order, and then the same optional arguments with the same defaults as RaycastAll. It checks the size first with ASSERT_EQ, since indexing into a list of the wrong length would be unsafe. Then it compares the colliders one by one. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper then runs Raycast with identical arguments. It must report a hit exactly when the expected list is not empty, and that hit must be the first entry at the same distance, to within 1e-3. This costs a few lines and ties the two calls together, so they cannot drift apart in how they read a mask or a trigger setting. RaycastAll runs first in the helper, so its result does not depend on anything the Raycast beside it might bring up to date.

An alternative is to write out RaycastAll blocks by hand in each test, the way the two-box test does. That repeats a size assertion and several indexed comparisons for every case, and there are well over ten cases. Another option is a separate test for RaycastAll with its own boxes. I prefer to extend the existing scenes, because the positions are already worked out there and the Raycast expectations stand right beside the new ones.

The full record deserves explicit checks once, so I add them to the two-box test. The entry for high must carry its own Rigidbody, a distance of 5.5, a point at y = 4.5 and a normal pointing up. The entry for low must have no rigidbody, a distance of 9 and a point at y = 1. Checking both matters, because a fault that fills in only the nearest record, or copies it into the later ones, shows up only in the second. The same test then runs the Ignore and Collide settings.

For layers, the mask that leaves out UI must give low alone and the UI mask must give high alone. After the layers change, the default mask skips the box on Ignore Raycast. I replace the bare count there with a check that high is the remaining hit. I also pass LayerMask::Everything, which must bring low back. Without that second cast, a box that had dropped out of the world altogether would look the same as a box that was correctly filtered.

The test that starts inside the room needs a little care. Physics.h states the rule about starting inside a convex shape in its comment on Raycast, not again for RaycastAll. The shared meaning of a hit suggests that it applies to both, and the two probably share the same underlying cast. So I expect floor alone from y = 10. I keep the room's pointer and also cast from y = 20, where the ray enters the room from outside and must report room and then floor. This shows that the room is left out because of the starting point.

In the compound test I go through the filters one at a time and then together: without UI, without triggers, and without both. The last must leave solid alone. I also check that every entry names the root's rigidbody, since the three children have no body of their own. That is the case in which an implementation collecting hits per body instead of per collider would go wrong.

Nothing outside these tests has to change, and the existing expectations are kept or made stricter. The two counts that I replace are still enforced, because the helper compares sizes before anything else. I leave RaycastAll with a zero direction alone, since its header comment says nothing about that input and I would be guessing. Every other expectation follows from the box positions and from what Physics.h says about layers, triggers and order.

@@ -13,6 +13,25 @@
 protected:
     // Starts at y = 10, so a hit's distance is 10 minus the height of the surface.
     const Ray down{{0, 10, 0}, {0, -1, 0}};
+
+    // Expects RaycastAll to report exactly these colliders, the nearest first. Raycast with the
+    // same arguments must agree: it reports the first of them, or nothing when there are none.
+    void ExpectAll(const char* what, const Ray& ray, const std::vector<Collider*>& expected,
+                   float maxDistance = Physics::Infinity,
+                   uint32_t layerMask = LayerMask::DefaultRaycastLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(what);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].collider, expected[i]) << "hit " << i;
+        }
+        RaycastHit nearest;
+        ASSERT_EQ(Physics::Raycast(ray, &nearest, maxDistance, layerMask, triggers), !expected.empty());
+        if (expected.empty()) return;
+        EXPECT_EQ(nearest.collider, expected[0]);
+        EXPECT_NEAR(nearest.distance, all[0].distance, 1e-3f);
+    }
 };
 
 TEST_F(RaycastTest, ClosestHitHasPointNormalDistanceAndBody) {
@@ -43,6 +62,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, high);
     EXPECT_EQ(all[1].collider, low);
+    // Each entry is a full record of its own hit, not only the nearest one.
+    EXPECT_EQ(all[0].rigidbody, high->GetComponent<Rigidbody>());
+    EXPECT_NEAR(all[0].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(all[0].point.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[0].normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(all[1].rigidbody, nullptr);
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(all[1].point.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.y, 1.0f, 1e-4f);
+
+    ExpectAll("triggers ignored", down, {low}, Physics::Infinity, LayerMask::DefaultRaycastLayers,
+              QueryTriggerInteraction::Ignore);
+    ExpectAll("triggers asked for", down, {high, low}, Physics::Infinity, LayerMask::DefaultRaycastLayers,
+              QueryTriggerInteraction::Collide);
 }
 
 // A screen-sized touch blocker one unit deep sits behind a button three units
@@ -79,13 +112,24 @@
     ASSERT_TRUE(Physics::Raycast(down, &hit, 100, 1u << Layer::UI));
     EXPECT_EQ(hit.collider, high);
 
+    // RaycastAll keeps to the same limits. The upper box's face is 5.5 away and the lower one's
+    // is 9, so a longer cast takes in one box and then both.
+    ExpectAll("short of both", down, {}, 5.4f);
+    ExpectAll("just past the upper face", down, {high}, 5.6f);
+    ExpectAll("just short of the lower face", down, {high}, 8.9f);
+    ExpectAll("past both", down, {high, low}, 9.1f);
+    ExpectAll("every layer but UI", down, {low}, 100, ~LayerMask::GetMask("UI"));
+    ExpectAll("UI alone", down, {high}, 100, 1u << Layer::UI);
+
     // The layers change on live colliders and no step follows, so the casts below must already
     // filter by the new ones.
     low->gameObject()->SetLayer(Layer::IgnoreRaycast);
     high->gameObject()->SetLayer(Layer::Default);
     EXPECT_TRUE(Physics::Raycast(down, &hit, 5.4f + 100, LayerMask::DefaultRaycastLayers));
     EXPECT_EQ(hit.collider, high);
-    EXPECT_EQ(Physics::RaycastAll(down).size(), 1u) << "Ignore Raycast is skipped by default";
+    ExpectAll("Ignore Raycast is skipped by default", down, {high});
+    // The lower box is still in the world: a mask that names its layer finds it.
+    ExpectAll("Ignore Raycast asked for", down, {high, low}, Physics::Infinity, LayerMask::Everything);
 
     // Three casts that can hit nothing: a direction of zero length, a cast of zero length, and a
     // ray that leads away from the boxes.
@@ -269,11 +313,15 @@
 TEST_F(RaycastTest, RayFromInsideAShapeSeesWhatIsBeyond) {
     // Spans y = 8 to 12, so the ray starts at its centre. It is a trigger, which casts hit by
     // default: being inside it is what makes the ray pass.
-    Box("room", {0, 10, 0}, {4, 4, 4}, true);
+    BoxCollider* room = Box("room", {0, 10, 0}, {4, 4, 4}, true);
     BoxCollider* floor = Box("floor", {0, 0, 0}, {2, 2, 2}, false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, &hit));
     EXPECT_EQ(hit.collider, floor);
+    ExpectAll("from inside the room", down, {floor});
+    // From y = 20 the ray enters the room through its top, so now the room counts too. Only the
+    // starting point kept it out above.
+    ExpectAll("from above the room", Ray{{0, 20, 0}, {0, -1, 0}}, {room, floor});
 }
 
 TEST_F(RaycastTest, CompoundChildrenAreHitOneByOne) {
@@ -298,7 +346,17 @@
     EXPECT_EQ(hit.collider, solid);
     // With the default settings all three children are reported, each as its own hit, although
     // they share one body.
-    EXPECT_EQ(Physics::RaycastAll(Ray{{0, 20, 0}, {0, -1, 0}}).size(), 3u);
+    const Ray ray{{0, 20, 0}, {0, -1, 0}};
+    ExpectAll("default settings", ray, {ui, sensor, solid});
+    for (const RaycastHit& each : Physics::RaycastAll(ray)) {
+        EXPECT_EQ(each.rigidbody, rb);
+    }
+    // Each filter takes out its own child and leaves the others of the body in.
+    ExpectAll("without UI", ray, {sensor, solid}, 100, ~(1u << Layer::UI));
+    ExpectAll("without triggers", ray, {ui, solid}, 100, LayerMask::DefaultRaycastLayers,
+              QueryTriggerInteraction::Ignore);
+    ExpectAll("without UI and triggers", ray, {solid}, 100, ~(1u << Layer::UI),
+              QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
